Widget::DrawNumberFromImage drops the sign of a negative number, so -305 reads as 305 on screen. Let the strip image supply a minus sign. An image set up as a single row with numCols of 11 should be taken as the digits 0 to 9 followed by a minus. A negative number then shows the minus at the given position, with its digits after it. Images with any other grid must draw as they do today, negative numbers included. The comment on CountDigits should also tell callers how to count places for a negative number.

DrawNumberFromImage treats its image as ten equal cels, so it takes the width divided by 10 as the cel width. It then works on the magnitude of the number and draws one cel per digit. The comment above `magnitude` admits the consequence: the strip has no sign cel, so a negative number shows its digits alone. A score change of -305 and one of 305 therefore look identical, and the player cannot tell a loss from a gain.

The caller has no good way around this inside the function's contract. It can draw a separate minus image first and shift the digits itself, but then every caller repeats the same placement arithmetic. The function already knows the cel width, the spacing and the sign, so it is the right place to put the minus.

The question is how the function learns that a strip has a minus. A new parameter would be explicit, but DrawNumberFromImage is a virtual member, so changing its signature touches the declaration and any overrides. Guessing from the pixel width is worse, because a width of 110 divides evenly by both 10 and 11. The image already has a cel grid in numRows and numCols, and both default to 1. An image with one row and eleven columns states exactly what I need, and a strip that leaves the grid at its default is still a plain digit strip.

I want the test to be narrow: numRows equal to 1 and numCols equal to 11. A plain strip that declares its grid as ten columns must not change, and neither must an image whose grid describes something else, such as a sheet with several rows. In all of those cases the width is still divided by 10 and no minus is drawn, even for a negative number. That keeps the present output for today's strips, which is the important compatibility point.

There is one deliberate change for existing data. If some caller already passes a single-row image with numCols of 11, it is cut into elevenths from now on instead of tenths. I consider that a correction, because cutting eleven columns into ten slices never lines up with the cels. It is probably not a case that occurs today, but the resources passed to this function still have to be checked for it.

An example makes the difference concrete. I take a strip 110 wide with one row and eleven columns, the number -305, nx of 20 and spacing of 2. Under the present lines the cel width is 110 / 10 = 11, so the digits land at 20, 33 and 46. For the digit 3 the strip is drawn at 20 - 33 = -13, and the clip shows strip columns 33 to 43. Those columns straddle the real cels of 3 and 4, and no minus appears at all. With the new lines the cel width is 10 and the step is 12. The minus lands at 20, with the strip drawn at 20 - 100 = -80, and the digits 3, 0 and 5 follow at 32, 44 and 56.

A plain strip 100 wide with the default grid gives the same result both ways for the same number. The cel width is 10, the digits land at 20, 32 and 44, and the strip is drawn at -10, 32 and -6. The loop now advances `celX` by the step instead of computing it from `i`, but the positions are the same sequence, because the first one is nx and each later one is a cel width plus the spacing further on.

The minus has to be drawn with the same care as a digit. The present loop makes a copy of the Graphics for each digit, so that its clip reaches neither the next digit nor the caller, and it shifts the strip left until the wanted cel lies in the clip. Repeating those three statements for the minus would be easy to get subtly wrong later, so I move them into a small helper in the anonymous namespace that takes a cel index. The digits 0 to 9 are cels 0 to 9 and the minus is cel 10, so both go through one path.

The sign test uses `number < 0`, not the digits, so zero never gets a minus. The most negative int is safe as well, because `magnitude` is computed in 64 bits: it becomes 2147483648, which is ten digits, and the minus makes eleven cels. A signed strip draws a positive number without leaving an empty place for the sign, so its digits start at nx just as on a plain strip.

Layout is the part a caller would notice. On a signed strip the minus takes the position nx and pushes the digits one step to the right, so a negative number is one place wider than its digits. A caller that centres or right-aligns numbers has to allow for that. CountDigits does not help directly, since its comment says that negative numbers give 1. I leave its result alone, because existing checks compare it with fixed counts, and I extend its comment to say that the magnitude should be counted and one place added for the minus.

The comment about the strip in the function must change too, because "ten equal cels" and "no sign cel" are no longer true of every image. The overview at the top of the file gets a sentence on the column count, so that someone preparing a resource finds the rule without reading the drawing code. The numbers 10 and 11 become named constants, because 10 now stands for both the digit count and the index of the minus cel, and the decimal arithmetic in the function uses it as well.

A test should use an eleven-column strip whose cels each have their own colour, and check that -305 gives the minus, 3, 0 and 5 at the four expected positions. It should also draw 305 and 0 on that strip and find no minus. Then it should draw -305 on a strip with the default grid and find the three digits starting at nx, which pins the compatibility promise. A non-zero spacing in one of these cases confirms that the gap after the minus equals the gap between digits.

@@ -5,7 +5,8 @@
  * empty hooks for subclasses; the older click codes are translated into a button and a click count
  * and passed to the fuller overloads. Both the manager and gWidgetHost may be null, so code here
  * tests them before use. DetachFromManager takes a whole subtree out of the manager, children
- * first.
+ * first. DrawNumberFromImage takes its digits from a strip image; a strip of one row and eleven
+ * columns also holds a minus sign, which is then drawn before a negative number.
  */
 #include "framework/widgets/Widget.h"
 
@@ -31,6 +32,12 @@
 
 constexpr int kKeyTab = static_cast<int>(platform::win::VK_TAB);
 constexpr int kKeyShift = static_cast<int>(platform::win::VK_SHIFT);
+
+// The cels of a number strip. Every strip starts with the digits 0 to 9; a signed one has a minus
+// sign right after the 9.
+constexpr int kDigitCels = 10;
+constexpr int kSignedCels = kDigitCels + 1;
+constexpr int kMinusCel = kDigitCels;
 
 // Turns on colour codes for one text call and restores the flag after it.
 class ColoredText {
@@ -48,6 +55,23 @@
   Graphics* g_;
   bool old_;
 };
+
+// Tells a signed number strip by its cel grid: one row of exactly eleven columns. Any other grid,
+// the default of a single column included, means a plain strip of ten digits. The pixel width
+// cannot decide it, since 110 divides evenly both ways.
+bool HasMinusCel(const Image* strip) {
+  return strip->numRows == 1 && strip->numCols == kSignedCels;
+}
+
+// Draws one cel of a number strip with its top left corner at (celX, celY).
+void DrawStripCel(Graphics* g, Image* strip, int cel, int celWidth, int celX, int celY) {
+  // A copy for each cel, so that its clip does not carry over to the next cel or to the caller.
+  // The strip is shifted left until the wanted cel lies in the clip: with cels 10 wide, digit 3
+  // draws the strip 30 to the left of celX.
+  Graphics celGraphics(*g);
+  celGraphics.SetClipRect(celX, celY, celWidth, strip->GetHeight());
+  celGraphics.DrawImage(strip, celX - cel * celWidth, celY);
+}
 
 }  // namespace
 
@@ -294,7 +318,9 @@
   return g->GetWordWrappedHeight(w, text, lineSpacing, nullptr);
 }
 
-// Counts by powers of ten: 305 passes 10 and 100, giving 3. Zero and negative numbers give 1.
+// Counts by powers of ten: 305 passes 10 and 100, giving 3. Zero and negative numbers give 1. To
+// measure a negative number for DrawNumberFromImage, count the digits of its magnitude, and add
+// one place for the minus if the strip is a signed one.
 int Widget::CountDigits(int number) {
   int count = 1;
   // In 64 bits: ten times the largest power of ten below INT_MAX overflows an int.
@@ -305,9 +331,12 @@
 void Widget::DrawNumberFromImage(Graphics* g, int number, int nx, int ny, Image* image,
                                  int spacing) {
   if (g == nullptr || image == nullptr) return;
-  // The image is a strip of ten equal cels, the digits 0 to 9 from left to right.
-  const int celWidth = image->GetWidth() / 10;
-  // The strip has no sign cel: a negative number shows its digits alone.
+  // The image is a strip of equal cels, the digits 0 to 9 from left to right, followed by a minus
+  // in a signed strip.
+  const bool hasMinus = HasMinusCel(image);
+  const int celWidth = image->GetWidth() / (hasMinus ? kSignedCels : kDigitCels);
+  // The digits come from the magnitude, in 64 bits because INT_MIN has no positive int. On a strip
+  // without a minus cel a negative number shows these digits alone.
   const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
   int digits = 1;
   int64_t divisor = 1;
@@ -317,15 +346,17 @@
     divisor *= 10;
     ++digits;
   }
-  for (int i = 0; i < digits; ++i, divisor /= 10) {
+  const int step = celWidth + spacing;
+  int celX = nx;
+  // The minus takes the first place and moves the digits one step to the right. A positive number
+  // leaves no gap for it.
+  if (hasMinus && number < 0) {
+    DrawStripCel(g, image, kMinusCel, celWidth, celX, ny);
+    celX += step;
+  }
+  for (int i = 0; i < digits; ++i, divisor /= 10, celX += step) {
     const int digit = static_cast<int>((magnitude / divisor) % 10);
-    const int celX = nx + i * (celWidth + spacing);
-    // A copy for each digit, so that its clip does not carry over to the next digit or to the
-    // caller. The strip is shifted left until the wanted cel lies in the clip: with cels 10 wide,
-    // digit 3 draws the strip 30 to the left of celX.
-    Graphics digitGraphics(*g);
-    digitGraphics.SetClipRect(celX, ny, celWidth, image->GetHeight());
-    digitGraphics.DrawImage(image, celX - digit * celWidth, ny);
+    DrawStripCel(g, image, digit, celWidth, celX, ny);
   }
 }
 
